When the folder of a path is not made yet, the run guard ignores symbolic links higher up in that path. On a first run with LOGDIR below a linked folder, a REPORT, BMLIST or BMDIR inside LOGDIR is therefore not recognised as lying there. A record with the same file is let through, and one overwrites the other. Two spellings of one such output, or of a BMLIST used by two runs, are missed in the same way. Links in the part of the path that exists should count even when the folders below are missing. Paths without links should resolve as they do today.

The checks and the fallback lock names rest on `followed`, which should give the path of the file that a replacement writes. It asks `platform::resolved_path` first. That function resolves every link, and for a file not made yet it resolves the folder and keeps the name as written. When the folder is missing too, it returns an empty string, and `followed` then only makes the path absolute and normalises it as text. Links further up, in folders that do exist, stay unresolved.

This is an ordinary situation on a first run. Suppose `/link` is a symbolic link to `/real`, LOGDIR is `/link/tree` and does not exist yet, and REPORT is `/link/tree/report.html`. LOGDIR has an existing parent, so it resolves to `/real/tree`, and `logdir_` holds that with a trailing slash. REPORT's folder is missing, so today `out.resolved` is `/link/tree/report.html`. It does not start with `/real/tree/`, so `below_logdir` stays empty. The record writer asks `output_at` about each record's local path, so a record at `report.html` gets no refusal.

The fix belongs in `followed`, because the wrong value is produced there. I could instead compare both the written and the resolved form in the prefix test, but that would help only when LOGDIR and the output are spelled alike, and comparisons between outputs would still miss. Creating LOGDIR before the checks is no option either, since `begin` promises that nothing is written before them.

So when the whole path cannot be resolved, I take the absolute path and cut it at one slash after another, from the end towards the root. The first prefix that `resolved_path` can resolve replaces the written prefix, and the remaining parts are appended as they stand. For the REPORT above, the first prefix is `/link/tree`, which resolves to `/real/tree`, and the result is `/real/tree/report.html`. The prefix test then succeeds, `below_logdir` becomes `report.html`, and the refusal reads "its file is REPORT /link/tree/report.html". The message keeps the user's spelling because it is built from `path`.

The BMLIST lock gains from the same change. Take a BMLIST of `/link/new/lists/hosts` where `/real/new` does not exist. Today the fallback hashes `/link/new/lists/hosts`, while a run that spells the list `/real/new/lists/hosts` hashes a different string, so the two can hold separate locks for one list. With the new resolution, the prefix `/link/new/lists` still gives nothing because its own folder is missing, but `/link/new` gives `/real/new`. Both spellings end at `/real/new/lists/hosts` and share one lock name. The name changes only where a link is involved; the "p-" form stays.

The order of joining and normalising matters for `..` parts. I normalise after the join, so a `..` among the missing parts steps back from the link's target, as the system would do once the folders exist. Normalising first would let it cancel the link's own name. The join can also produce a double slash when the prefix resolves to the root, and `normalize_path` drops empty parts, so that needs no special case. The same step removes a trailing slash.

The loop stops at a cut of 0, since the root is not a link, and at `npos`, which is what an empty path gives. In both cases the result is the normalised absolute path, exactly as today. A path that `resolved_path` handles at once returns before any of this, so the common case costs nothing extra. For a path without links, the resolved prefix has the same text as the normalised one, so the result stays the same.

A test should create a real folder and a link to it, leave LOGDIR unmade, and check that `output_at` refuses the report's name after `begin`. It should also check that `bmlist_lock_name` agrees for the linked and the real spelling with two missing folder levels, and that REPORT and BMLIST naming one unmade file through different spellings clash. A path without links, with its folder missing, should keep its present lock name.

@@ -16,7 +16,7 @@
 // checks the files it will write against those it reads and against each other. begin() has to run
 // first: it fills outputs_ and logdir_, and output_named() and output_at() find nothing until it
 // has. Existing files are compared by identity and the others by resolved path, so two spellings
-// of one path still clash.
+// of one path still clash, also where the folders on the way to it are not made yet.
 std::uint64_t fnv1a(std::string_view bytes) {
   std::uint64_t hash = 0xcbf29ce484222325u;
   for (const char c : bytes) {
@@ -41,12 +41,31 @@
   return hex(id.device) + "-" + hex(id.inode);
 }
 
-// `path` with its links followed: the file a replacement writes.
+// `absolute`, whose folder is missing, with the links above the missing part followed: the
+// longest prefix that can be resolved is taken in its resolved form, and the parts below it,
+// which are not made yet, are added as written.
+std::string followed_above_missing(const std::string& absolute) {
+  // A cut at 0 would leave only the root, which is no link, so the loop ends there.
+  for (std::size_t cut = absolute.rfind('/');
+       cut != std::string::npos && cut != 0;
+       cut = absolute.rfind('/', cut - 1)) {
+    const std::string above = platform::resolved_path(absolute.substr(0, cut));
+    if (!above.empty()) {
+      // Made normal only after the join, so that a ".." among the missing parts steps back from
+      // the target of a link and not from the link's own name.
+      return naming::normalize_path(above + absolute.substr(cut));
+    }
+  }
+  return naming::normalize_path(absolute);
+}
+
+// `path` with its links followed: the file a replacement writes. Links count in the part of the
+// path that is there, even when the folder of the file is not made yet.
 std::string followed(const std::string& path) {
   std::string resolved = platform::resolved_path(path);
-  return resolved.empty() ? naming::normalize_path(platform::absolute_path(
-                                path, platform::current_dir()))
-                          : resolved;
+  if (!resolved.empty()) return resolved;
+  return followed_above_missing(
+      platform::absolute_path(path, platform::current_dir()));
 }
 
 struct Named {
@@ -102,6 +121,8 @@
     // whether or not the list exists yet, and stays the same when a new file replaces it.
     return id_name(id) + "-" + hex(fnv1a(name));
   }
+  // The folder is missing, but the links above it are followed in `file`, so a list spelled
+  // through a link and the same list spelled without it meet at one lock.
   return "p-" + hex(fnv1a(file));
 }
 
@@ -165,6 +186,8 @@
     out.resolved = followed(path);
     out.exists = platform::identify(out.resolved, out.id, out.kind);
     out.refusal = "its file is " + std::string(key) + " " + path;
+    // On a first run LOGDIR, and so the folder of an output in it, may not be made yet. Both
+    // paths have the links above the missing part followed, so the prefix still fits.
     if (out.resolved.starts_with(logdir_)) {
       out.below_logdir = out.resolved.substr(logdir_.size());
     }
